The header of this benchmark says that files of moves referring to an earlier move are loaded, or refused, "beside what the moves would take". The output never gives that figure. A refused load prints its time, its peak memory and the refusal, with nothing to compare the peak against, and the quarter of the machine's memory that decides the refusal is missing too. Under each of these loads, please report roughly what its moves take once built, in total and per move, and how that stands against the limit on this machine. If no estimate can be had, the report should say so.

The header comment of the benchmark describes the load of the crafted files as a comparison: time and peak memory on one side, what the moves would take on the other. The loop in `main` prints only the first side. For 10,000,000 and 50,000,000 moves it gives the file size, the wall and processor seconds, the peak and the outcome. The second side exists only as a promise in the comment.

This matters most when the file is refused. The point of that case is that the library stops before the moves are built, so the peak should be small next to what the moves would need. A line such as "peak 40 MB: refused: ..." cannot show that by itself, because 40 MB only means something beside the gigabytes that were avoided. The limit is missing as well, so a reader cannot tell whether a load that ends in "done" was well inside the limit or close to it.

The size of a built move belongs to the library, and nothing in the interface I use here reports it. I could write a constant number of bytes into the benchmark, but it would go stale as soon as the move type changes, and nothing would point that out. I therefore prefer to measure it: load a smaller file of the same kind, see how much memory the process keeps afterwards, and divide by the number of moves.

The 5,000,000 move program loaded earlier in `main` looks like a free source for the same figure, but it is the wrong one. Its count comes from the command line, so a small argument would give a poor estimate. Its program also carries a box stock, whose memory would probably be counted with the moves. The crafted file has no process at all, and its moves are built from references exactly as in the large files, so it measures the right thing.

I choose 1,000,000 moves for that sample. At a few hundred bytes a move, the moves would occupy hundreds of megabytes, and the channel, tool and operation around them hardly count. The sample is also a tenth of the smaller file that is reported, so it adds little to the run and is rarely refused. The cost is one more file crafted and loaded before the two reported loads.

`Measure` currently records the peak above the starting memory, and the peak is not what I need. Loading probably uses temporary buffers, and those would inflate the estimate. So `Step` also gets the memory still in use when the work is over, as the difference in `VmRSS`. I call `malloc_trim` before reading it, because heap pages that are freed but not yet returned would otherwise count as part of the moves. `ResetPeak` already trims at the start for the same reason, so both readings are taken on equal terms.

The order inside `Measure` matters. The wall time, the processor time and `VmHWM` are read first, and the trim comes after them, so the existing figures do not include the extra work. `Step` also gets a plain `refused` flag set in the `catch` block. The alternative is to compare the outcome text with "done", which would tie the arithmetic to a string meant for display.

For the limit I need `MemTotal` from `/proc/meminfo`. Its lines have the same shape as those of `/proc/self/status`: a key, a colon and a number in kB. The reading loop of `StatusMB` therefore becomes a helper that takes the file name, and `StatusMB` stays as a one-line call to it, so its callers do not change. The quarter itself comes from the header comment. I cannot confirm from here how the library obtains the machine's memory, so the printed limit is a close reference and probably not the exact threshold byte for byte.

The sample and the two reported files need the same sequence: craft the bytes, write them, reset, load under `Measure`, reset again. Repeating that in `main` would leave two copies to keep in step, so I move it into one function that returns the file size and the `Step`. Both resets stay where they are in the sequence, so each load still starts from an empty library and leaves one behind. The crafted bytes stay in memory during the load, as they do today, and since they are there before and after, they cancel out of the difference.

Here is an example with assumed numbers. Say the sample keeps 286.1 MB, which is 300 bytes a move, and `MemTotal` is 16777216 kB, which is 16384 MB. For 50,000,000 moves the present code prints one line ending in the outcome. The new code prints that same line and then says that the moves would take about 14305 MB, 300 bytes each, above a quarter of the machine's memory, 4096 MB. For 10,000,000 moves the second line says about 2861 MB, within the same 4096 MB.

On a very small machine even the sample may be refused. Dividing whatever memory was left by the count would then print a meaningless size, so the estimate is 0 in that case and the second line says that the figure is not known, together with the outcome of the sample. The same branch covers a difference that comes out at zero or below, which could only be noise. I do not end the program there, because the two larger loads still give useful times and outcomes.

The wording is "would take about", since the figure is scaled up from a sample and the library charges moves by its own count. Near the limit the two can disagree, so I print where the estimate stands and do not turn it into a verdict like the "met" or "NOT met" of the save. A wrong "NOT met" on a machine whose limit happens to fall near one of the two counts would be worse than none.

This is a benchmark, so a unit test has little to hold on to, but a run has clear things to check. The existing line for each crafted file must keep its format, and the new line's total must equal the bytes per move times the count, converted to MB. When a load ends in "done", its peak should be at least about as large as the estimate. When it is refused, the peak should be far below it, and the estimate should normally stand above the limit.

@@ -5,8 +5,9 @@
 // - loading that file back: time and peak memory;
 // - files whose moves each refer to a move written before (five bytes a move): the time and peak
 //   memory of loading them, or that they are refused before the moves are built, beside what the
-//   moves would take (every move read is charged at what it takes once built against a quarter of
-//   the machine's memory).
+//   moves would take, reckoned from a smaller file of the same kind that is loaded first, and a
+//   quarter of the machine's memory (every move read is charged at what it takes once built against
+//   that quarter).
 // Usage: bench_files [moves]   (default 5,000,000)
 
 #include "twBenchFiles.h"
@@ -31,19 +32,29 @@
 // The save's peak above the state it saves.
 constexpr double kGoalSaveMB = 64.0;
 
+// The moves of the smaller file that tells what one move takes once built: enough that what else
+// the file holds hardly counts, few enough that it is rarely refused.
+constexpr std::size_t kSampleMoves = 1'000'000;
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMB(const std::string& key) {
-    std::ifstream status("/proc/self/status");
+// A line of a /proc file that counts in kB, in MB; 0 when the file has no such line.
+double ProcMB(const char* file, const std::string& key) {
+    std::ifstream lines(file);
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(lines, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::atof(line.c_str() + key.size() + 1) / 1024.0;
     return 0.0;
 }
+
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
+double StatusMB(const std::string& key) { return ProcMB("/proc/self/status", key); }
+
+// What the moves of a file may take once built: a quarter of the machine's memory.
+double MovesLimitMB() { return ProcMB("/proc/meminfo", "MemTotal") / 4.0; }
 
 // From here on the peak counts from the memory in use now: what the heap keeps free goes back to
 // the system first, so that a step's memory shows however much was freed before it.
@@ -58,6 +69,9 @@
     // shares the machine.
     double processorSeconds = 0;
     double peakAboveMB = 0;
+    // What is still in use when the step is over, above the memory before it: what it built.
+    double keptAboveMB = 0;
+    bool refused = false;
     std::string outcome = "done";
 };
 
@@ -71,12 +85,38 @@
     try {
         work();
     } catch (const misc::twException& e) {
+        step.refused = true;
         step.outcome = "refused: " + misc::ToUtf8(e.GetErrorMessage());
     }
     step.seconds = Seconds(start, Clock::now());
     step.processorSeconds = vnbench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
     step.peakAboveMB = StatusMB("VmHWM") - before;
+    ::malloc_trim(0);
+    step.keptAboveMB = StatusMB("VmRSS") - before;
     return step;
+}
+
+struct ReferencedLoad {
+    double fileKB = 0;
+    Step step;
+};
+
+// Writes a file of that many moves referring to one and loads it; the library is empty afterwards.
+ReferencedLoad LoadReferencedMoves(twVornalInterface& library, std::size_t moves,
+                                   const std::filesystem::path& folder) {
+    const std::vector<std::uint8_t> bytes = vnbench::ReferencedMovesFile(library, moves, folder);
+    const std::filesystem::path file = folder / "referenced.vnap";
+    const misc::twstring crafted = misc::FromUtf8(file.string());
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    library.Reset();
+    ReferencedLoad load;
+    load.fileKB = static_cast<double>(bytes.size()) / 1024.0;
+    load.step = Measure([&] { library.LoadSimulation(crafted); });
+    library.Reset();
+    return load;
 }
 
 } // namespace
@@ -105,21 +145,23 @@
                 load.seconds, load.processorSeconds, load.peakAboveMB, load.outcome.c_str());
     library.Reset();
 
+    // What one move takes once built, in MB; 0 when even the smaller file is refused.
+    const Step sample = LoadReferencedMoves(library, kSampleMoves, folder).step;
+    const double moveMB = sample.refused ? 0.0 : sample.keptAboveMB / static_cast<double>(kSampleMoves);
+    const double limitMB = MovesLimitMB();
     for (const std::size_t referenced : {std::size_t(10'000'000), std::size_t(50'000'000)}) {
-        const std::vector<std::uint8_t> bytes = vnbench::ReferencedMovesFile(library, referenced, folder);
-        const misc::twstring crafted = misc::FromUtf8((folder / "referenced.vnap").string());
-        {
-            std::ofstream out(folder / "referenced.vnap", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        library.Reset();
-        const Step step = Measure([&] { library.LoadSimulation(crafted); });
+        const auto [fileKB, step] = LoadReferencedMoves(library, referenced, folder);
         std::printf(
             "%zu moves referring to one (a file of %.1f KB): %.2f s (processor %.2f s), peak %.0f MB: %s\n",
-            referenced, static_cast<double>(bytes.size()) / 1024.0, step.seconds, step.processorSeconds,
-            step.peakAboveMB, step.outcome.c_str());
-        library.Reset();
+            referenced, fileKB, step.seconds, step.processorSeconds, step.peakAboveMB, step.outcome.c_str());
+        const double builtMB = moveMB * static_cast<double>(referenced);
+        if (builtMB > 0)
+            std::printf("  the moves would take about %.0f MB (%.0f bytes each), %s a quarter of the "
+                        "machine's memory (%.0f MB)\n",
+                        builtMB, moveMB * 1048576.0, builtMB > limitMB ? "above" : "within", limitMB);
+        else
+            std::printf("  what the moves would take is not known: loading %zu of them gave no figure (%s)\n",
+                        kSampleMoves, sample.outcome.c_str());
     }
     return 0;
 }
